When two rigs' transcripts disagree, the failure message from same_transcripts() often does not say what disagrees. If two frames match in everything but their bytes, the message prints the same description twice, because only the byte count is given. If one transcript is longer, it gives two line counts and nothing about the surplus. Make the message show where the data of a differing line first goes wrong, with some of the bytes from each side, and describe the first line that the shorter transcript lacks. Which transcripts count as alike must not change.

same_transcripts() already finds the exact place where two frames part, but it does not pass that on. The loop over x.data walks in steps of four bytes, and when it meets a word that may not differ it sets same to false and ends. The offset is a loop variable, so it is gone by the time the failure text is built. That text then consists of the line number and describe() for each frame.

describe() prints the connection, frame number, direction, type, pipe, length and data.size(). The comparison also requires every one of these to be equal, so if any of them differs the reader can see it in the message. If only the bytes differ, the two descriptions are identical. That is probably the most interesting failure for the end-to-end tests, which compare a USB run against a virtual cable run through EXPECT_TRUE(same_transcripts(virtual_cable, usb)), because it means that something carried the right amount of data with the wrong content.

Take two host frames of 12 bytes on connection 1, frame 9, pipe 2. Suppose the first word is equal, the second is 5 on one side and 7 on the other for the same open, and the third is 0A 00 00 00 against 0B 00 00 00. Today the message says "c1 f9 > W pipe 2 length 12 bytes 12" for both rigs. With the new text the same message goes on with "; data from offset 8: 0A 00 00 00 against 0B 00 00 00", which points straight at the third word.

That example also shows why I don't simply search for the first unequal byte when the message is built. Such a search would stop at offset 4, on a descriptor pair that the comparison accepts, and would send the reader after a difference that is not a fault. The offset has to come from the same rule that decides the verdict. So I move the word loop into a lambda, first_difference, beside same_descriptor, and let it return the offset of the first word that may not differ. The verdict and the message then rest on one result.

The lambda needs a value for the case where nothing differs, and the size of the shorter data serves for that. For equal sizes, a returned offset equal to x.data.size() means that every word was either equal or an accepted descriptor pair, and a real difference always lies below it. The condition for same therefore keeps its field comparisons and its size comparison, and gains at == x.data.size() in place of the loop. The rule for a short tail is kept as well: fewer than four remaining bytes must be equal, and word_at() is reached only when a full word is present on both sides.

The old loop ran only after the sizes were known to be equal, since it read y's bytes at offsets taken from x. Now the search runs for every pair of frames, so it has to limit itself to the common length. In return, frames of different sizes get a useful message too. With 01 00 00 00 on one side and 01 00 00 00 02 00 00 00 on the other, today's text shows only "bytes 4" and "bytes 8". The new text adds "data from offset 4: no more bytes against 02 00 00 00". If the shared part already differs, the offset of that earlier word is given instead.

The bytes need a bound, because a single frame may carry a large block, and printing all of it would bury the rest of the message. Sixteen bytes from the offset on, with " ..." when more follow, are enough to recognise a word and its neighbours. cartridge_bench.h already declares slice() and hex_of(), so data_from() needs no formatting code of its own and prints hex the way the other helpers do.

If the data agree and only a field such as the pipe differs, the offset is at the end of both sides. The message then gets no data clause and stays as it is today, since the two descriptions already show the field.

The length mismatch has the same weakness in another form. It is reached only after every shared line has compared alike, so the first line beyond the shorter transcript is the first real difference. For 12 lines against 14, the present text gives the two counts. I keep them and add line 13 with its description, saying that it has no counterpart. The counts already tell which rig has the surplus.

A test should pin down three things: that a byte difference after an accepted descriptor pair is reported at the later offset, that a shorter frame gives "no more bytes", and that a surplus line is described. The pass or fail result must stay the same for any pair of transcripts. The callers I know of use only that result and let the text be printed on failure, so longer text should not disturb them.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Gives the data by its size only, so two frames that differ in nothing but their bytes read
+// alike. data_from() is there to tell those apart.
 std::string describe(const TranscriptFrame& f) {
   std::ostringstream text;
   text << "c" << f.connection << " f" << f.frame << (f.from_host ? " > " : " < ") << f.type << " pipe " << f.pipe
@@ -28,6 +30,14 @@
 std::uint32_t word_at(const ByteVector& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes from an offset on in hex, for a failure message. Sixteen at most, since a frame may
+// carry a whole block.
+std::string data_from(const ByteVector& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  const std::size_t end = std::min<std::size_t>(at + 16, bytes.size());
+  return hex_of(slice(bytes, at, end)) + (end < bytes.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -175,33 +185,52 @@
     }
     return false;
   };
+  // The offset of the first word that may not differ, or the size of the shorter data when there
+  // is none.
+  auto first_difference = [&](const ByteVector& p, const ByteVector& q) {
+    const std::size_t common = std::min(p.size(), q.size());
+    for (std::size_t at = 0; at < common; at += 4) {
+      const std::size_t end = std::min(at + 4, common);
+      if (std::equal(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(end),
+                     q.begin() + static_cast<long>(at)))
+        continue;
+      // Only a full word may differ, and only as a descriptor pair. In a frame of 10 bytes, the
+      // words at 0 and 4 may; the last two bytes must be equal. The length test comes first so
+      // that word_at() stays in range.
+      if (end - at == 4 && same_descriptor(word_at(p, at), word_at(q, at))) continue;
+      return at;
+    }
+    return common;
+  };
   // Stops at the shorter transcript and leaves the difference in length for later, so the first
   // differing line is reported rather than just two counts.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const TranscriptFrame& x = a[i];
     const TranscriptFrame& y = b[i];
-    // Equal data sizes are required here, and the loop below depends on it: it reads y's bytes at
-    // offsets taken from x.
-    bool same = x.connection == y.connection && x.frame == y.frame && x.from_host == y.from_host &&
-                x.type == y.type && x.pipe == y.pipe && x.length == y.length && x.data.size() == y.data.size();
-    for (std::size_t at = 0; same && at < x.data.size(); at += 4) {
-      std::size_t end = at + 4 < x.data.size() ? at + 4 : x.data.size();
-      if (std::equal(x.data.begin() + static_cast<long>(at), x.data.begin() + static_cast<long>(end),
-                     y.data.begin() + static_cast<long>(at)))
-        continue;
-      // Only a full word may differ, and only as a descriptor pair. In a frame of 10 bytes, the
-      // words at 0 and 4 may; the last two bytes must be equal. The length test comes first so
-      // that word_at() stays in range.
-      same = end - at == 4 && same_descriptor(word_at(x.data, at), word_at(y.data, at));
-    }
+    const std::size_t at = first_difference(x.data, y.data);
+    // The sizes are compared as well, since first_difference() ends with the shorter data.
+    const bool same = x.connection == y.connection && x.frame == y.frame && x.from_host == y.from_host &&
+                      x.type == y.type && x.pipe == y.pipe && x.length == y.length &&
+                      x.data.size() == y.data.size() && at == x.data.size();
     if (!same) {
-      return ::testing::AssertionFailure() << "line " << i + 1 << " differs: " << describe(x) << " over the "
-                                           << expected.name() << ", " << describe(y) << " over " << actual.name();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " differs: " << describe(x) << " over the " << expected.name() << ", "
+              << describe(y) << " over " << actual.name();
+      // Left out when the data agree; the descriptions then show the field that differs.
+      if (at < x.data.size() || at < y.data.size()) {
+        failure << "; data from offset " << at << ": " << data_from(x.data, at) << " against "
+                << data_from(y.data, at);
+      }
+      return failure;
     }
   }
   if (a.size() != b.size()) {
+    // All shared lines are alike here, so the first line beyond them is the first difference.
+    const std::size_t shared = std::min(a.size(), b.size());
+    const TranscriptFrame& extra = a.size() > b.size() ? a[shared] : b[shared];
     return ::testing::AssertionFailure() << a.size() << " transcript lines over the " << expected.name() << ", "
-                                         << b.size() << " over " << actual.name();
+                                         << b.size() << " over " << actual.name() << "; line " << shared + 1 << ", "
+                                         << describe(extra) << ", has no counterpart";
   }
   // Two empty transcripts would otherwise count as alike, for instance when stop_sim() was called
   // on neither rig.
